CPicturePages holds on to more free picture memory than its own limit of four blocks. When many pictures are alive at once, the block list grows, which is right. Once those pictures are gone, though, their blocks all stay in the list for as long as later pictures fit into them, and at screen size that is several megabytes a block. The next Make or Reserve for a usable size should bring the free blocks back to the limit, giving up the smallest first. Blocks still used by an image must stay, and GetBlockCount may therefore fall after such a call.

The comment on KeptBlocks promises a limit: the free blocks kept at most, which is four. What enforces it is the loop at the start of NewBlock, and that loop runs only when a new block is about to be added. It looks for the smallest block whose used mark is clear, erases it, and repeats while the list holds KeptBlocks or more. If every block is in use it breaks, and the list grows beyond KeptBlocks, as the comment there says.

The growth itself is correct, because a live image needs its memory. The trouble starts when those images go. Their cleanup function clears the used mark, and from then on the blocks are free but still in the list. By the description at the top of the file, Make takes the smallest free block that fits and turns to NewBlock only otherwise. As long as pictures keep fitting, NewBlock is not called, so its loop does not run and the surplus stays.

An example shows the size of it. Ten pictures of 1920 by 1080 need 8294400 bytes each, so with all ten alive the list holds ten blocks and at least 82944000 bytes. The view drops them all and asks for one picture of the same size. Under the present lines Make takes one of the ten, marks it used and leaves the other nine in the list. Every later picture of that size or smaller finds a free block in the same way, so the ten blocks remain until a larger picture is needed or the object goes.

KeptPictures makes its picture, buffer and overlay through Make, so three blocks are the ordinary need of a view. A list well beyond four probably comes from copies of pictures that live on elsewhere while the view makes new ones. That is a passing state, and it should not decide how much memory the view holds afterwards.

The obvious place to trim would be the moment of release, in the Holder destructor. That does not work here. The block list has no lock, and an image can outlive the CPicturePages object, so the cleanup function may touch neither the list nor the object. Clearing the atomic mark is all it can safely do. The trimming therefore belongs in Make and Reserve, which already must not run at the same time and which own the list while they run.

Next I have to decide what to count. NewBlock compares the whole list with KeptBlocks, used blocks included. If Make applied that same rule after every reuse, it would hurt the very thing the class is for. Take six pictures alive, two of which are released and made again. The first Make would take one free block, see six blocks in the list and throw away the other free one, and the second Make would then have to map fresh pages. So in Make and Reserve I count only the free blocks, which is also what the comment on KeptBlocks literally says. In this example one free block is left after the first Make, nothing is dropped, and the second Make can reuse it.

With the ten released blocks the new lines give the wanted result. Make marks its block used, which leaves nine free. DropSpareBlocks drops five of them, so four free blocks and the one in use remain. For equal blocks that is five blocks and 41472000 bytes of pixels instead of ten blocks and 82944000. Blocks in use come on top of the limit, so the list may still be longer than four, but the free part of it is bounded again.

The order inside Make matters. The block just chosen has to be marked used before the free ones are counted, or the trimming could pick that very block. The local shared_ptr would keep its memory valid, but the list would lose it and could not hand it out again. In Reserve the trimming goes before the count of free blocks that are large enough, so that the count sees the list as it will stay. Since the smallest go first, blocks too small for the reserved size are given up before any that fit.

The search for the smallest free block is now needed in two situations, so I move it out of NewBlock into a helper, DropSmallestFree, that reports whether it found anything to drop. NewBlock keeps its rule: it drops while the list has KeptBlocks or more and a free block exists, and it stops when all are in use. If three pictures are alive beside one free block that is too small, that block still gives way, and the list has four blocks again after the new one is added. Block is a private type of the class and the header stays as it is, so the helpers are function templates that take the list and do not have to name the type.

Images may be released on another thread while the trimming runs. That is harmless, because a mark can change only from used to free during the call; only Make sets it. The count may then be one too low, and the extra block waits for the next call. A block seen as free cannot become used under the loop. The loads use acquire ordering like the ones in the old loop, so they pair with the release store in the Holder destructor, and I extend the comment there to mention the count.

Giving up a block has a cost on the calling thread. The memory goes back to the system, and PrefaultQueue::Forget may wait for the piece under way if the block is still being faulted in. In the trimming this happens only when more than four blocks are free, so ordinary resizing with three pictures rarely meets it there. A call with an empty size returns before the trimming, and I leave that alone, because such a call takes no block at all.

A test should keep ten equal pictures alive, check that GetBlockCount gives ten, release them, and expect five after one more Make whose picture is held. The same start followed by Reserve for that size should give four. A third case should keep six pictures alive, release two, make two again and still expect six blocks, which pins down that reuse is not sacrificed to the limit. It is also worth checking that a picture still held during the trimming keeps its pixels.

@@ -3,6 +3,8 @@
  * block that fits, or lets NewBlock add one, and marks it used; the image's cleanup function
  * clears the mark. That mark is atomic, but the block list has no lock, so Make and Reserve must
  * not run at the same time. An image shares ownership of its block and can outlive this object.
+ * For both reasons the cleanup function leaves the list alone, and it is the next Make or Reserve
+ * that drops the free blocks beyond KeptBlocks.
  */
 #include "mapview/widget/PicturePages.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// The free blocks kept at most; a larger need replaces the smallest of them.
+// The free blocks that Make and Reserve keep at most; blocks in use come on top. NewBlock is
+// stricter: before it adds a block it drops free ones, the smallest first, until the whole list
+// is shorter than this or only blocks in use are left.
 constexpr std::size_t KeptBlocks = 4;
 
 // Counted in size_t to keep large pictures from overflowing int: 1920 by 1080 gives 8294400 bytes.
@@ -22,6 +26,36 @@
     if (size.width() <= 0 || size.height() <= 0)
         return 0;
     return static_cast<std::size_t>(size.width()) * 4 * static_cast<std::size_t>(size.height());
+}
+
+// Drops the smallest block that no image uses; false when every block is in use. A template,
+// like the next function, because the type of the blocks is private to the class.
+template <typename Blocks>
+bool DropSmallestFree(Blocks& blocks)
+{
+    auto smallest = blocks.end();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if (!(*it)->used.load(std::memory_order_acquire) &&
+            (smallest == blocks.end() || (*it)->pages.Size() < (*smallest)->pages.Size()))
+            smallest = it;
+    }
+    if (smallest == blocks.end())
+        return false;
+    blocks.erase(smallest);
+    return true;
+}
+
+// Drops free blocks until at most KeptBlocks of them are left. An image that goes meanwhile on
+// another thread may leave one more, which the next call finds.
+template <typename Blocks>
+void DropSpareBlocks(Blocks& blocks)
+{
+    auto spare = static_cast<std::size_t>(
+        std::count_if(blocks.begin(), blocks.end(), [](const auto& block) {
+            return !block->used.load(std::memory_order_acquire);
+        }));
+    while (spare > KeptBlocks && DropSmallestFree(blocks))
+        --spare;
 }
 
 } // namespace
@@ -36,18 +70,9 @@
 
 std::shared_ptr<CPicturePages::Block> CPicturePages::NewBlock(std::size_t bytes, std::size_t written)
 {
-    // Free blocks that are too small give way: the smallest first.
-    while (m_blocks.size() >= KeptBlocks) {
-        auto smallest = m_blocks.end();
-        for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
-            if (!(*it)->used.load(std::memory_order_acquire) &&
-                (smallest == m_blocks.end() || (*it)->pages.Size() < (*smallest)->pages.Size()))
-                smallest = it;
-        }
-        // With every block in use nothing can go, and the list grows beyond KeptBlocks instead.
-        if (smallest == m_blocks.end())
-            break;
-        m_blocks.erase(smallest);
+    // Free blocks that are too small give way: the smallest first. With every block in use
+    // nothing can go, and the list grows beyond KeptBlocks instead.
+    while (m_blocks.size() >= KeptBlocks && DropSmallestFree(m_blocks)) {
     }
     auto block = std::make_shared<Block>(bytes);
     if (block->pages.Empty())
@@ -69,6 +94,9 @@
     const std::size_t bytes = Bytes(size);
     if (bytes == 0 || size.width() > (1 << 28) / 4)
         return;
+    // Before the count, which then sees only blocks that stay. The smallest go first, so a block
+    // that fits goes only when more than KeptBlocks of them are free.
+    DropSpareBlocks(m_blocks);
     int free = 0;
     for (const std::shared_ptr<Block>& block : m_blocks) {
         if (!block->used.load(std::memory_order_acquire) && block->pages.Size() >= bytes)
@@ -98,11 +126,14 @@
             return QImage(size, QImage::Format_RGB32);
     }
     block->used.store(true, std::memory_order_release);
+    // Only now that this block is marked, so that it cannot be among those dropped. Blocks left
+    // over from a time with many pictures would stay for good if later pictures all fit them.
+    DropSpareBlocks(m_blocks);
     // The image holds the block while it or a copy of it lives.
     struct Holder {
         std::shared_ptr<Block> block;
-        // Pairs with the acquire loads in the searches: whoever sees the block free also sees the
-        // last image's writes as done.
+        // Pairs with the acquire loads in the searches and in the count of free blocks: whoever
+        // sees the block free also sees the last image's writes as done.
         ~Holder() { block->used.store(false, std::memory_order_release); }
     };
     auto* holder = new Holder{block};
